`play` can start the game from an incomplete directory. When a sprite, a tune or help.txt cannot be copied into the directory made for the play, or the game's own directory cannot be listed, that failure is usually forgotten as soon as a later step succeeds. The game then runs with files missing or cut short, and nobody learns why.

Any such failure should stop the play before the game starts, with the half-filled directory removed. The message should say which file or directory was the trouble and give the system's reason, including when the game's program itself cannot be copied.

The part of `make_play_directory` that fills the directory uses one `std::error_code ec` for everything. It is passed to the `directory_iterator`, to `fs::copy_file` for each matching file, and then to `fs::create_hard_link` and the fallback copy of the program. Only after all of that does `if (ec || !write_whole(...))` look at it. These calls clear the code when they succeed, so the test sees the result of the last call and not whether any call failed.

In a windowed play this loses every failure of the loop. Suppose `game` is `/opt/marvolan` and `go.bmp` there cannot be read. `copy_file` sets `ec` to "Permission denied", the loop carries on, and `create_hard_link` then succeeds and clears `ec`. The test finds nothing wrong, `qse` is written, and the function returns a directory without `go.bmp`. A failed listing of `game` goes the same way: the loop body does not run at all, and the link can still succeed. In a headless play the link is skipped, so a failed copy survives only when it comes from the last matching file in directory order, which is arbitrary.

Even when the failure does survive, the message is poor. The text after "cannot fill the directory to play in" comes from `werror`, which only `write_whole` fills, so a failed copy is reported with no file and no reason. There is also a smaller hole in the loop itself: a range-for advances the iterator with `++`, which throws on a read error instead of setting `ec`. That would leave the function by an exception and skip the `remove_all` further down.

The cure is to stop at the first failure and keep its reason. I move the loop into a helper, `copy_game_files`, which returns false with a text as soon as a copy fails, and which advances the iterator with `increment(ec)` so that a listing error arrives as a code too. `make_play_directory` keeps a `filled` flag and a `why` string, and the link, the program's copy and the writing of `qse` are attempted only while `filled` is true. With the same unreadable `go.bmp`, the result is now an empty path and the error "cannot fill the directory to play in: cannot copy /opt/marvolan/go.bmp: Permission denied".

I considered keeping the loop in place with a second `error_code` that remembers the first failure. That would detect the problem, but it would go on copying into a directory that is about to be removed, and the file's name would have to be remembered separately. Returning from a helper is simpler, and it follows the habit of this code, where a function gives false or an empty value and explains itself through an `error` parameter.

The hard link needs care, because its failure is normal: a link cannot cross file systems. So `ec` is still allowed to be replaced by the fallback copy there, and only the code left after that copy counts. If the copy fails as well, `why` names the program and the reason, where today's message gives neither. A failure of `write_whole` reads as it does now, since its text goes into the same place after the same prefix.

One consequence is that the play becomes stricter. Any entry whose name matches, such as a dangling link or a directory ending in `.bmp`, now stops the play if `copy_file` refuses it, whereas it could be passed over before. I accept that: a name that matches is one the game may load, and a message naming the entry is easier to act on than a game that misbehaves. The caller needs no change, because it already takes an empty path as failure, and it probably hands the text to `cannot`, whose exit code is 2.

A test should use a game directory with one matching file that cannot be copied and others that can. A dangling `.bmp` link is convenient, because it fails even for root. It should expect that the game is not started, that the message names that file, and that no `marvolan-play-` directory is left behind. A second case with all files intact should still play, both windowed and headless.

@@ -91,6 +91,28 @@
     if (cache.empty() && !from("HOME").empty()) cache = from("HOME") + "/.cache";
     if (!cache.empty()) bases.push_back({cache, true});
     return bases;
+}
+
+// Copies the sprites, tunes and help from the game's directory into `dir`. It stops at the first
+// failure, because the next call that succeeds would clear the code; `error` then says what
+// failed and why.
+bool copy_game_files(const std::string& game, const std::string& dir, std::string& error) {
+    std::error_code ec;
+    // Advanced by increment(), since the ++ of a range-for throws when the directory cannot be
+    // read on.
+    for (fs::directory_iterator entry(game, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path from = entry->path();
+        std::string ext = from.extension().string();
+        std::string file = from.filename().string();
+        if (ext != ".bmp" && ext != ".no1" && ext != ".no2" && file != "help.txt") continue;
+        fs::copy_file(from, dir + "/" + file, ec);
+        if (ec) {
+            error = "cannot copy " + from.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (ec) error = "cannot read the directory " + game + ": " + ec.message();
+    return !ec;
 }
 
 // The game's directory made for one play of a pack: its sprites, tunes and
@@ -121,25 +143,25 @@
         return "";
     }
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(game, ec)) {
-        std::string ext = entry.path().extension().string();
-        std::string file = entry.path().filename().string();
-        if (ext == ".bmp" || ext == ".no1" || ext == ".no2" || file == "help.txt")
-            fs::copy_file(entry.path(), dir + "/" + file, ec);
-    }
-    if (!headless) {
+    // The reason of the first step that failed; the steps after it are not tried.
+    std::string why;
+    bool filled = copy_game_files(game, dir, why);
+    if (filled && !headless) {
         // The game finds its files beside its own program.
         fs::create_hard_link(game + "/marvolan", dir + "/marvolan", ec);
         // A hard link cannot cross file systems, so a directory under /tmp may need a copy. The
         // copy sets `ec` anew, so a link that failed is forgotten once the copy succeeds.
         if (ec) fs::copy_file(game + "/marvolan", dir + "/marvolan", ec);
-    }
-    std::string werror;
-    if (ec || !write_whole(dir + "/qse", qse_bytes, werror)) {
+        if (ec) {
+            why = "cannot copy " + game + "/marvolan: " + ec.message();
+            filled = false;
+        }
+    }
+    if (!filled || !write_whole(dir + "/qse", qse_bytes, why)) {
         // A half-filled directory is removed here, so the caller has something to clear up only
         // when it gets a path back.
         fs::remove_all(dir, ec);
-        error = "cannot fill the directory to play in" + (werror.empty() ? "" : ": " + werror);
+        error = "cannot fill the directory to play in" + (why.empty() ? "" : ": " + why);
         return "";
     }
     return dir;
